When a UI command never reaches the live window, the log says nothing. A failed post or send looks the same whether no host was set or the window refused the message, and a send that blocks its caller for a long time leaves no trace either. The same silence covers a host being set or cleared, a queued student join that finds the switch gone, and command numbers that the switch does not know. Please make these cases traceable in the log, with the command number and the reason where there is one. Delivery, return values and record ownership must stay as they are.

PostToHost and SendToHost are where a command leaves for the live window, and both can fail in two different ways. Either m_hostHwnd is null, or the window call returns 0. In both cases the present code frees the record that param carries and returns false. The caller can see that something was lost, but not why, and the log stays empty. OnCommand always returns 0, so a command that it forwards disappears without any sign at all.

The two failures deserve different severities. A null handle is an ordinary state, because the live window clears its registration as it closes and late commands from request workers can still arrive after that. I log that as information. A window that is set but does not take the message is unexpected, so it becomes an error line with the window handle and the code from GetLastError. Two small file-local functions keep the wording the same for posts and sends, and the header does not have to change.

The error code has to be read before anything else can overwrite it. I therefore pass GetLastError() as an argument straight after the failed call, ahead of delete record and FreeUICommandRecord. For the send I also set the last error to ERROR_SUCCESS beforehand. A window destroyed while the send waits may not set a code of its own, and a stale code from an earlier call would then point in the wrong direction. A logged error of 0 simply means that no code was given.

SendToHost has a further problem, since it passes INFINITE to SendMessageTimeoutW. A busy window thread can hold a worker for any length of time, and a successful return then hides it. I measure the wait with GetTickCount64 and log it from 1000 ms upwards. A finite timeout would look like the obvious alternative, but it would change delivery: the sender could give up and free a record that the window may still handle. The line is written only once the send returns, so it explains a long stall but not one that never ends.

SetHost currently stores whatever GetHostHwnd returns. If a host is set while its window does not exist yet, the stored handle is null and every later command is dropped as though there were no host. That is a distinct mistake, so it gets its own error line, while setting a host with a window and clearing the host are logged as information. These lines also date the drops that follow them. The handle is now computed into a local first, but the order of the two stores does not change.

The student join, command 76, already logs an error when RunOnUI refuses the work. The other loss is inside the queued lambda: if alive.lock() gives nothing, the join is skipped silently. I add an information line in that branch. It uses only the captured uid and a static GLog call, so it does not touch the destroyed object through this.

The default branch of the switch mixes two groups. Its comment names 14, 16, 32, 55, 57, 69 and 77 as numbers that arrive and need nothing here, and calls everything else unknown. Logging in default as it stands would fill the file with lines about expected commands. I give the seven named numbers their own case labels, which keep doing nothing, and only the truly unknown ones are logged. Information level is enough, because ignoring an unknown number is the agreed behaviour of a command receiver.

Two inputs show the difference. PostToHost(104, 20) without a host returns false today and writes nothing; with the new lines it still returns false, and the log gains "post of command 104 dropped, no host window" behind the class name. OnCommand(200, 0) returns 0 in both versions, but now leaves "unknown command 200 ignored". OnCommand(16, 0) stays silent, as it is today.

I leave param out of every delivery line. For some commands it is a heap pointer, which means nothing in a log, and the record behind it can hold text shown to the user, which has no place there. The command number is enough to find the source. The cost is one synchronous line per dropped command. A run of progress values sent without a host would write one line each, and I accept that, because suppressing repeats would need shared state and would hide how much was lost.

A test should pin down that the results stay as they are: false with the record freed when there is no host or the window is dead, and true after a handled send. If the log can be read from a test, it is worth checking that a dead window yields an error line with the command number, that a missing host yields the information line, and that 16 writes nothing while an unknown number does. The slow send can be tested by moving the manual clock forward by 1000 ms inside the host's handler.

@@ -13,6 +13,25 @@
 #include "GLog.h"
 #include "soui/SNotifyCenter.h"
 
+namespace {
+
+// A send that held its caller at least this long gets a line in the log.
+constexpr ULONGLONG kSlowSendMs = 1000;
+
+// Ordinary once the live window has closed, so no error. Neither line names the parameter: it may
+// be a pointer to a record.
+void LogNoHost(const char* how, std::int32_t command) {
+  GLog::InfoLogFmt("CClassRoomUILogic: %s of command %d dropped, no host window", how, command);
+}
+
+// A window is set but did not take the command. An error of 0 means that no code was given.
+void LogRefused(const char* how, std::int32_t command, HWND hwnd, DWORD error) {
+  GLog::ErrorLogFmt("CClassRoomUILogic: %s of command %d to window %p failed, error %u", how, command,
+                    static_cast<void*>(hwnd), error);
+}
+
+}  // namespace
+
 // The constructing thread is taken as the UI thread, so build the object there. m_alive is a
 // token: work queued for later holds it weakly and can tell that the object went.
 CClassRoomUILogic::CClassRoomUILogic() : m_uiThreadId(GetCurrentThreadId()), m_alive(std::make_shared<int>(0)) {}
@@ -24,7 +43,14 @@
   m_host.store(host);
   // The handle is kept beside the host, so posting needs no call into the host. A null host clears
   // both, and later commands are freed instead of delivered.
-  m_hostHwnd.store(host ? host->GetHostHwnd() : nullptr);
+  const HWND hwnd = host ? host->GetHostHwnd() : nullptr;
+  m_hostHwnd.store(hwnd);
+  if (host == nullptr)
+    GLog::InfoLog("CClassRoomUILogic: host cleared");
+  else if (hwnd == nullptr)
+    GLog::ErrorLog("CClassRoomUILogic: host set without a window, commands to it will be dropped");
+  else
+    GLog::InfoLogFmt("CClassRoomUILogic: host set, window %p", static_cast<void*>(hwnd));
 }
 
 // True means queued, not handled. The caller gives param up in both cases: it goes to the window
@@ -35,7 +61,10 @@
     auto* record = new UICmdParams{command, param};
     // Once posted, the record belongs to the window and must not be touched here.
     if (PostMessageW(hwnd, kUICommandPostMsg, reinterpret_cast<WPARAM>(record), 0)) return true;
+    LogRefused("post", command, hwnd, GetLastError());
     delete record;
+  } else {
+    LogNoHost("post", command);
   }
   FreeUICommandRecord(command, param);
   return false;
@@ -48,10 +77,21 @@
   if (hwnd != nullptr) {
     auto* record = new UICmdParams{command, param};
     DWORD_PTR result = 0;
+    const ULONGLONG started = GetTickCount64();
+    // A window that goes during the wait may set no code; an older one must not be logged for it.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(hwnd, kUICommandSendMsg, reinterpret_cast<WPARAM>(record), 0, SMTO_NORMAL, INFINITE,
-                            &result))
+                            &result)) {
+      const ULONGLONG waited = GetTickCount64() - started;
+      if (waited >= kSlowSendMs)
+        GLog::InfoLogFmt("CClassRoomUILogic: send of command %d took %llu ms", command,
+                         static_cast<unsigned long long>(waited));
       return true;
+    }
+    LogRefused("send", command, hwnd, GetLastError());
     delete record;
+  } else {
+    LogNoHost("send", command);
   }
   FreeUICommandRecord(command, param);
   return false;
@@ -149,7 +189,10 @@
         // ended.
         std::weak_ptr<int> alive = m_alive;
         if (centre->RunOnUI([this, alive, uid] {
-              if (alive.lock()) _OnStudentJoined(uid);
+              if (alive.lock())
+                _OnStudentJoined(uid);
+              else
+                GLog::InfoLogFmt("CClassRoomUILogic: student join of uid %d dropped, the switch is gone", uid);
             }))
           break;
       }
@@ -197,9 +240,18 @@
     case 101:
       _OnUploadLogRequest();
       break;
+    case 14:
+    case 16:
+    case 32:
+    case 55:
+    case 57:
+    case 69:
+    case 77:
+      // 69 and 77 collect or report nothing here; the others are raised
+      // without effect. Listed so that they are not logged as unknown.
+      break;
     default:
-      // 69 and 77 collect or report nothing here; 14, 16, 32, 55 and 57
-      // are raised without effect; everything else is unknown.
+      GLog::InfoLogFmt("CClassRoomUILogic: unknown command %d ignored", command);
       break;
   }
   return 0;
